The calendar window tests leave several controls undriven. Nothing steps montrack, picks a button in tukiiti or ptn, or presses Button7, and the Make test compares the picture with its expected one by width only. A control that is wired to the wrong setting, or a setting that never reaches the picture, could therefore pass unnoticed. Please cover the year, month, track, radio and colour controls. Each should change just its own setting, leave the preview alone until the next Make, and then show in the made picture. Existing checks must stay.

The Make test builds its expected picture with makeCalendar from w.settings(), a QtTextMeasurer and referenceScreen, which is the right reference. It then compares only the preview box, widthPx(), widthHmm() and the two readouts. All of these are sizes. A picture with the title on the wrong side or the wrong ruling pattern can have exactly the same size, so those checks say little about its content.

The start-up test reads itemIndex() of tukiiti and ptn, but that is the state of the control and not what settings() returns for it. The colour test confirms a colour through Button5 and cancels through Button6, and then it ends. Button7, which belongs with linecolor, is not pressed there. These are the controls whose effect on the picture I want to pin down.

Take a concrete failure. Suppose settings() ignored the tukiiti group and always returned 1. Someone chooses item2, which means right, and presses Make. The picture keeps its width with the title in the centre, so the present width and readout checks accept it. With the new checks, the settings after the click must equal the earlier settings with tukiiti set to 2, and a returned 1 fails at once.

The first thing I need is a full comparison. Picture exposes its recorded bytes, and bytesOf already turns them into a QByteArray for the save and copy tests. It sits in the later anonymous namespace, so I move it unchanged to the helpers at the top, where both the Make test and the new tests can use it. Its existing callers come after that point and need no change.

Comparing bytes is stricter than comparing pixels and simpler too, because no tolerance has to be chosen. It relies on the recording being deterministic for equal settings, measurer and screen. That is probably so, since the recording is built from drawing calls in order against a given screen. The existing comment on referenceScreen also says that a picture made in the test is recorded on the same metrics as the window's own.

A byte comparison against makeCalendar(w.settings(), ...) is not enough by itself, though. The expectation comes from the window's own settings, so a control that is not connected at all would produce the same unchanged picture on both sides. I therefore need a separate statement of what each control should do to the settings, written independently of the window.

For that I use a table. Each row names a control, holds an action that drives it, and holds a function that applies the expected effect to a CalendarSettings copy taken beforehand. CalendarSettings has operator==, so one comparison proves both that the right field changed and that the others did not. A table of pointers to members would be shorter, but the month row must change month and titlemonth together, which a single member pointer cannot express.

The rows cover Spinyear, Spinmon, the three tracks, the two other positions in tukiiti, the two other patterns in ptn, and the three colour buttons. Each row gets its own window set to May 2024, so one row cannot hide a fault in another and today's date has no influence on the result. The year row moves to 2025, where May begins on a different weekday, so the picture must differ even though the title stays the same.

Between the action and the second Make I check that the preview still shares its bytes with the first picture. The RadioGroup header says that its choice is read when the make command runs, and the track bar test already establishes the same for xtrack. After the second Make, the bytes must match makeCalendar's and must differ from the first picture's. The last condition matters because it shows that the setting really reaches the drawing.

Colours need one queued dialog answer per press, so I add a small helper that confirms a given colour after pressing a given button. I choose blue, which is rgbColor(0, 0, 255), or 0xFF0000 in the TColor order. It is neither the starting black nor the red that the colour test already uses, so a swapped channel or a mixed-up button shows. In the colour test itself, Button7 is first cancelled, which must leave linecolor black, and then confirmed with blue, while moncolor stays red and weekcolor stays black.

Radio buttons need some care. QTest::mouseClick aims at the centre of the widget, but a QRadioButton accepts a click only over its indicator and text. With a one-character caption in a wider button the centre can miss, depending on style and font. Calling click() on the button goes through the same toggling and avoids that dependence, so I use it and say why in a comment.

I also want a case for state left behind between makes. One window makes a picture, steps montrack and switches ptn to item2, makes again, then puts both back and makes a third time. The third picture must have the first one's bytes. A title height or pattern that stuck from the second make would fail here, while the table would miss it because it only moves away from the start.

The typed-year test gains two checks at the point where Make brings 1850 into range. Today it checks the text, the calendar's year and madeflag, all of which would hold even if the picture had been made from settings read before the correction. Now settings().year must be 1900 and the preview's bytes must equal those of a picture made from the corrected settings.

I leave the font out of the table. The font tests already cover the canvas font and its readouts, and a Make after choosing a font may depend on which faces are installed on the machine. The start-up test gains the matching settings() checks for tukiiti, ptn and montrack, the last one against the track's own position so that no extra number is fixed there. No existing expectation is dropped or relaxed, and the opening comment gains a line about the new kind of test.

@@ -5,7 +5,8 @@
  * block the click that opens them, so each answer is queued beforehand with whenModalOpens, which
  * polls for the active modal widget. Expected values come from the same layout calls the window
  * uses (calendarLengths, makeCalendar) with a QtTextMeasurer. Save and copy tests compare written
- * files and clipboard data with the made picture's bytes.
+ * files and clipboard data with the made picture's bytes. The settings tests drive one control at a
+ * time and compare the picture of the next make with makeCalendar's, byte for byte.
  */
 #include "window/ApplicationTitle.h"
 #include "window/CalendarWindow.h"
@@ -99,6 +100,37 @@
         }
     });
     timer->start(10);
+}
+
+QByteArray bytesOf(const Picture& p)
+{
+    return QByteArray(reinterpret_cast<const char*>(p.bytes().data()), static_cast<qsizetype>(p.bytes().size()));
+}
+
+// Presses Make and checks that the preview and the readouts are those of the window's settings at
+// this moment. Returns the picture the preview then holds.
+Picture makeAndCompare(const CalendarWindow& w)
+{
+    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    const QtTextMeasurer measurer;
+    const MadeCalendar expected = makeCalendar(w.settings(), measurer, referenceScreen);
+    auto* image = child<PreviewImage>(w, "Image1");
+    EXPECT_EQ(bytesOf(image->picture()), bytesOf(expected.picture));
+    EXPECT_EQ(image->size(), QSize(expected.previewBox.width, expected.previewBox.height));
+    EXPECT_EQ(caption(w, "Label3").toStdString(), expected.readout.maxX);
+    EXPECT_EQ(caption(w, "Label4").toStdString(), expected.readout.maxY);
+    return image->picture();
+}
+
+// Presses one of the colour buttons and confirms `colour` in the dialog it opens.
+void confirmColour(const CalendarWindow& w, const char* button, const QColor& colour)
+{
+    whenModalOpens([colour](QWidget* dialog) {
+        auto* d = static_cast<QColorDialog*>(dialog);
+        d->setCurrentColor(colour);
+        d->accept();
+    });
+    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
 }
 
 // The width the "MAX X=" readout should show for the window's current settings, worked out by the
@@ -136,6 +168,10 @@
     EXPECT_FALSE(w.madeflag);
     EXPECT_EQ(w.canvasFont(), FontSpec {});
     EXPECT_EQ(w.settings().titlemonth, today.month());
+    // The settings say the same as the controls they are read from.
+    EXPECT_EQ(w.settings().tukiiti, 1);
+    EXPECT_EQ(w.settings().ptn, 0);
+    EXPECT_EQ(w.settings().montrack, child<TrackBar>(w, "montrack")->position());
 }
 
 struct PlacedControl {
@@ -246,6 +282,8 @@
     EXPECT_EQ(image->geometry(), QRect(QPoint(24, 32), QSize(expected.previewBox.width, expected.previewBox.height)));
     EXPECT_EQ(image->picture().widthPx(), expected.geometry.picwidth);
     EXPECT_EQ(image->picture().widthHmm(), expected.picture.widthHmm());
+    // Equal sizes alone would also pass for a picture with other contents.
+    EXPECT_EQ(bytesOf(image->picture()), bytesOf(expected.picture));
     EXPECT_EQ(caption(w, "Label3").toStdString(), expected.readout.maxX);
     EXPECT_EQ(caption(w, "Label4").toStdString(), expected.readout.maxY);
     EXPECT_TRUE(w.madeflag);
@@ -308,6 +346,15 @@
     });
     QTest::mouseClick(child<QPushButton>(w, "Button6"), Qt::LeftButton);
     EXPECT_EQ(openedOn, QColor(Qt::red));
+    EXPECT_EQ(w.weekcolor, clBlack);
+
+    // Button7 treats the line colour the same way and leaves the other two colours alone.
+    whenModalOpens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    QTest::mouseClick(child<QPushButton>(w, "Button7"), Qt::LeftButton);
+    EXPECT_EQ(w.linecolor, clBlack);
+    confirmColour(w, "Button7", Qt::blue);
+    EXPECT_EQ(w.linecolor, rgbColor(0, 0, 255));
+    EXPECT_EQ(w.moncolor, clRed);
     EXPECT_EQ(w.weekcolor, clBlack);
 }
 
@@ -381,6 +428,87 @@
     EXPECT_FALSE(w.madeflag);
     EXPECT_TRUE(child<PreviewImage>(w, "Image1")->picture().isNull());
     EXPECT_EQ(caption(w, "Label3"), "MAX X=");
+}
+
+struct SettingChange {
+    const char* name;
+    std::function<void(CalendarWindow&)> act;       // drives the control
+    std::function<void(CalendarSettings&)> applyTo; // what that should do to the settings
+};
+
+// Each row starts from a made picture of May 2024 in a window of its own. Its control must change
+// its own setting and no other, leave the preview as it is, and show in the next make.
+TEST(CalendarWindow, EachControlChangesItsOwnSettingAndTheNextMake)
+{
+    auto stepRight = [](const char* bar) {
+        return [bar](CalendarWindow& w) {
+            auto* track = child<TrackBar>(w, bar);
+            track->setFocus();
+            QTest::keyClick(track, Qt::Key_Right);
+        };
+    };
+    // click() rather than a mouse click, which goes to the middle of the button and can miss a
+    // short caption.
+    auto pick = [](const char* group, const char* item) {
+        return [group, item](CalendarWindow& w) {
+            child<QRadioButton>(*child<RadioGroup>(w, group), item)->click();
+        };
+    };
+    auto chooseBlue = [](const char* button) {
+        return [button](CalendarWindow& w) { confirmColour(w, button, Qt::blue); };
+    };
+    constexpr TColor blue = rgbColor(0, 0, 255);
+    const SettingChange changes[] = {
+        { "Spinyear", [](CalendarWindow& w) { child<SpinEdit>(w, "Spinyear")->setValue(2025); },
+            [](CalendarSettings& s) { s.year = 2025; } },
+        // The title follows the month box, so two settings change together.
+        { "Spinmon", [](CalendarWindow& w) { child<SpinEdit>(w, "Spinmon")->setValue(6); },
+            [](CalendarSettings& s) { s.month = s.titlemonth = 6; } },
+        { "xtrack", stepRight("xtrack"), [](CalendarSettings& s) { ++s.xtrack; } },
+        { "ytrack", stepRight("ytrack"), [](CalendarSettings& s) { ++s.ytrack; } },
+        { "montrack", stepRight("montrack"), [](CalendarSettings& s) { ++s.montrack; } },
+        { "tukiiti left", pick("tukiiti", "item0"), [](CalendarSettings& s) { s.tukiiti = 0; } },
+        { "tukiiti right", pick("tukiiti", "item2"), [](CalendarSettings& s) { s.tukiiti = 2; } },
+        { "ptn 1", pick("ptn", "item1"), [](CalendarSettings& s) { s.ptn = 1; } },
+        { "ptn 2", pick("ptn", "item2"), [](CalendarSettings& s) { s.ptn = 2; } },
+        { "Button5", chooseBlue("Button5"), [](CalendarSettings& s) { s.moncolor = blue; } },
+        { "Button6", chooseBlue("Button6"), [](CalendarSettings& s) { s.weekcolor = blue; } },
+        { "Button7", chooseBlue("Button7"), [](CalendarSettings& s) { s.linecolor = blue; } },
+    };
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        CalendarWindow w(testServices());
+        w.show();
+        child<SpinEdit>(w, "Spinyear")->setValue(2024);
+        child<SpinEdit>(w, "Spinmon")->setValue(5);
+        const Picture before = makeAndCompare(w);
+
+        CalendarSettings expected = w.settings();
+        change.applyTo(expected);
+        change.act(w);
+        EXPECT_TRUE(w.settings() == expected);
+        EXPECT_TRUE(child<PreviewImage>(w, "Image1")->picture().sharesBytesWith(before));
+        EXPECT_NE(bytesOf(makeAndCompare(w)), bytesOf(before));
+    }
+}
+
+// Controls put back give the first picture again, so a make leaves nothing behind for the next.
+TEST(CalendarWindow, PuttingControlsBackMakesTheFirstPictureAgain)
+{
+    CalendarWindow w(testServices());
+    w.show();
+    const Picture first = makeAndCompare(w);
+    auto* montrack = child<TrackBar>(w, "montrack");
+    auto* ptn = child<RadioGroup>(w, "ptn");
+    montrack->setFocus();
+    QTest::keyClick(montrack, Qt::Key_Right);
+    child<QRadioButton>(*ptn, "item2")->click();
+    EXPECT_NE(bytesOf(makeAndCompare(w)), bytesOf(first));
+
+    montrack->setFocus();
+    QTest::keyClick(montrack, Qt::Key_Left);
+    child<QRadioButton>(*ptn, "item0")->click();
+    EXPECT_EQ(bytesOf(makeAndCompare(w)), bytesOf(first));
 }
 
 // Save and Copy open no dialog and leave madeflag false while no picture has been made.
@@ -436,11 +564,6 @@
     // An unopenable file gives an empty array, so the comparison with expected bytes fails without
     // further error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QByteArray bytesOf(const Picture& p)
-{
-    return QByteArray(reinterpret_cast<const char*>(p.bytes().data()), static_cast<qsizetype>(p.bytes().size()));
 }
 
 // Types a name into the save dialog as soon as it is up, and remembers what
@@ -663,5 +786,10 @@
     // succeeds.
     EXPECT_EQ(text->text(), "1900");
     EXPECT_EQ(child<MonthCalendar>(w, "Calendar1")->year(), 1900);
+    // The picture is made from the corrected year, not from the one typed.
+    EXPECT_EQ(w.settings().year, 1900);
+    const QtTextMeasurer measurer;
+    const MadeCalendar expected = makeCalendar(w.settings(), measurer, referenceScreen);
+    EXPECT_EQ(bytesOf(child<PreviewImage>(w, "Image1")->picture()), bytesOf(expected.picture));
     EXPECT_TRUE(w.madeflag);
 }
